The event scene tests leave gaps around the number a runner asks for and the step it is saved at. Number 5 is chosen for categories 24 and 50, but the tests stop there and its script is never seen to play. Loading at step 0 is tried for category 25 only, and loading at step 2 is not tried. No test holds a runner at step 1 while its event, or one that follows it, is still playing. Please cover these cases, the number and load cases for all five runner types, so that a wrong or repeated story event is caught.

The weakest place is the test about number 5. For kMonthEndEvent24 and kMonthEndEvent50 it sets the key [2-0] to 0 and then to 1, calls Start on a new scene each time, and checks GetNumber. After that it checks that screen_.scripts is empty and moves on. So the choice is tested, but nothing shows that the chosen number is the one the scene later passes to the screen.

Take type 24 as an example. Today the plain scene reports 4, the special scene reports 5, and the script list stays empty. A scene that stored 5 but asked for a fixed 4 would pass this test. With the new lines both scenes also run for four frames, and the list must hold the script for (24, 4) followed by the one for (24, 5). That second script is what the row "special" in kRunnerEvents names, under its condition [2-0]==1.

The order in which those scenes run matters. Both have gone through Start before either gets a frame, and the key is 1 by then. The plain scene therefore begins its event while number 5 qualifies. If a runner chose again when its event begins, the first script would be sc_024_005 instead of sc_024_004. The same few lines therefore also pin that the choice belongs to Start, which the comment at the top of the tests already says.

The present test ends with one runner that has nothing to choose: kWeeklyEvent must keep number 0 while the key is 1. Types 25 and 49 have a fixed number as well, and their only rows in kRunnerEvents are the pairs (25, 0) and (49, 0). I let the loop go over all five runners and expect 4 and 5 where there is a choice, and 0 and 0 elsewhere. The weekly check survives as one case of that loop, and the fixed runners must play their single script twice.

Playing the same pair twice deserves a thought, because the event table avoids repeating the event it started last for a pair. It does so only while another event is possible, and each fixed pair has a single row here. The rows also carry 0 in the two columns after the script name, which I take to be the one-shot mark and the priority. A repeat is therefore allowed, and expecting the same path twice is sound.

Loading has a similar gap. The step 0 test writes 0 into pd::kMonthEnd25Step, loads it and expects the script of (25, 4). Type 25 has no number of its own in the save, so this test cannot tell whether a choosing runner plays the saved number or the one Start has just chosen. For types 24 and 50 that difference decides which story event the player sees after loading.

For this case the key is 1 throughout and the saved number is 4. With type 50, Start chooses 5, LoadState replaces it with 4, and the first frame must play sc_050_004. If LoadState restored only the step, the list would hold sc_050_005 and the comparison would fail. I keep the script check directly after the first frame, as it is now, and then let three more frames finish the event. The hand-over to the flow is checked at the end, and the next runner starts with no event playing.

Step 2 is the other value worth loading, since the runner reaches it once its event has ended and before it hands back. A save taken there must neither play the event again nor leave the scene waiting. The new test loads 2 for each runner, expects GetStep to return 2 and no log line, and after three frames expects step 3, one change back to the flow and no script. That 2 counts as a valid step is my inference from the runner passing through it in play. The comment in the test on damaged steps, which starts with 3, fits that reading.

The log check needs a narrow scope. LogCapture collects whatever is written while it lives, and the frames that follow could write lines of their own. I therefore put it in a block around LoadState alone, so that an unrelated line cannot fail the test.

The waiting at step 1 also needs a direct check. The present ARunnerWaitsWhileAnEventPlays ends once the scene has reached step 1, so it covers only the wait before the event. The new test calls Update three times without Step, which leaves the event current in the screen's runner, and expects the scene to stay at 1. Then it calls Step, starts (49, 0) before the scene looks again, and expects step 1 and no change still. One more frame brings step 2, and the next one hands back.

I start the second event by hand instead of giving kRunnerEvents a row with a continuation. The scene only asks the screen whether an event is running, so it cannot tell a continued event from one the test starts at the same moment. A continuation row would also tie this suite to the table's columns for jumps and menus, which are the event runner's concern. One runner type is enough here, because the wait should not depend on the row.

With every runner going through these cases, the expectations need a single home. Two tests each define a local Case struct with the same five types, one with panels and scripts, the other with the save ints. I merge them into kRunners, which carries both sets and the script for the key at 1. Two more copies of that list would be easy to let drift apart. Reading CEventScene::Rows instead would be shorter, but then a wrong row in the program would supply its own expected value.

The values in kRunners are those of the two local lists, so both tests expect what they expect now. The panels are none for the weekly runner, 17 for types 24 and 49, and 8 for types 25 and 50. Where there is no number to save, numberInt stays -1, so the loops can tell a choosing runner by numberInt >= 0. The member names stepInt and numberInt stay as well, so the code in those loops that reads them through c should need no change.

The fixture shares one screen among the cases of a loop, so each new loop clears the lists it compares and runs its scenes to the end. A runner left at step 1 would keep an event current, and the next scene could start a frame later than the test assumes. One case stays open: a leading friend being chosen in place of 4. Reaching it means giving a friend a grade above 0, and the rules for that grade still have to be checked before a test can rest on them.

@@ -2,9 +2,9 @@
  * Runs the event scenes against a recording test screen and checks which panel, script and scene
  * change each one asks for. A scene chooses its event number in Start, starts the event at step 0
  * once no other is playing, waits for its end at step 1, then hands back to the flow and rests at
- * step 3. Each test sets the parameters before Start, because the choice is made there, and
- * LoadState comes after Start to replace the step and the number. The tests then read the lists
- * the screen has filled.
+ * step 3. The parameters a choice rests on are set before Start, because the choice is made there,
+ * and LoadState comes after Start to replace the step and the number. What is expected of each
+ * runner type stands once, in kRunners. The tests then read the lists the screen has filled.
  */
 #include "game/week/flow/EventScene.h"
 #include "game/shell/data/PlayDataKeys.h"
@@ -42,6 +42,27 @@
     "month end,5004,50,4,0,category_050,sc_050_004,0,0\r\n"
     "year end,5005,50,5,0,category_050,sc_050_005,0,0,[2-0]==1\r\n";
 
+// What is expected of each runner type. It is written out here, not read from the scene's rows.
+struct Runner {
+  InnerSceneType type;
+  std::vector<int> panels;
+  std::string script;         // with [2-0] at 0
+  std::string specialScript;  // with [2-0] at 1; the same where the number is fixed
+  int stepInt;
+  int numberInt;  // -1 where the number is fixed
+};
+const Runner kRunners[] = {
+    {InnerSceneType::kWeeklyEvent, {}, EventScriptPath(5, 0), EventScriptPath(5, 0), pd::kWeeklyEventStep, -1},
+    {InnerSceneType::kMonthEndEvent24, {17}, EventScriptPath(24, 4), EventScriptPath(24, 5),
+     pd::kMonthEnd24Step, pd::kMonthEnd24Number},
+    {InnerSceneType::kMonthEndEvent25, {8}, EventScriptPath(25, 4), EventScriptPath(25, 4),
+     pd::kMonthEnd25Step, -1},
+    {InnerSceneType::kMonthEndEvent49, {17}, EventScriptPath(49, 7), EventScriptPath(49, 7),
+     pd::kMonthEnd49Step, -1},
+    {InnerSceneType::kMonthEndEvent50, {8}, EventScriptPath(50, 4), EventScriptPath(50, 5),
+     pd::kMonthEnd50Step, pd::kMonthEnd50Number},
+};
+
 class EventScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,19 +93,7 @@
 };
 
 TEST_F(EventScene, EachRunnerShowsItsPanelPlaysItsPairAndHandsBackToTheFlow) {
-  struct Case {
-    InnerSceneType type;
-    std::vector<int> panels;
-    std::string script;
-  };
-  const Case cases[] = {
-      {InnerSceneType::kWeeklyEvent, {}, EventScriptPath(5, 0)},
-      {InnerSceneType::kMonthEndEvent24, {17}, EventScriptPath(24, 4)},
-      {InnerSceneType::kMonthEndEvent25, {8}, EventScriptPath(25, 4)},
-      {InnerSceneType::kMonthEndEvent49, {17}, EventScriptPath(49, 7)},
-      {InnerSceneType::kMonthEndEvent50, {8}, EventScriptPath(50, 4)},
-  };
-  for (const Case& c : cases) {
+  for (const Runner& c : kRunners) {
     SCOPED_TRACE(ToSceneId(c.type));
     // All cases share one screen, so its lists are emptied before each.
     screen_.panels.clear();
@@ -123,6 +132,26 @@
   EXPECT_EQ(scene->GetStep(), 1);
 }
 
+TEST_F(EventScene, ARunnerWaitsUntilItsEventAndTheOneAfterItHaveEnded) {
+  auto scene = Make(InnerSceneType::kWeeklyEvent);
+  scene->Start();
+  Frame(*scene);
+  ASSERT_EQ(scene->GetStep(), 1);
+  // Without Step the event stays current, as it does while a long script plays.
+  for (int i = 0; i < 3; ++i) scene->Update();
+  EXPECT_EQ(scene->GetStep(), 1);
+  // The event ends and another begins before the scene looks again, as in a chain.
+  screen_.Step();
+  ASSERT_TRUE(screen_.StartEvent(49, 0));
+  scene->Update();
+  EXPECT_EQ(scene->GetStep(), 1);
+  EXPECT_TRUE(screen_.changes.empty());
+  Frame(*scene);
+  EXPECT_EQ(scene->GetStep(), 2);
+  Frame(*scene);
+  EXPECT_EQ(screen_.changes, (std::vector<Change>{{0, 0, 0}}));
+}
+
 TEST_F(EventScene, APairWithNoEventStillLeaves) {
   CEventTable empty;
   CTestMainGameScreen screen(host_, &empty);
@@ -137,41 +166,36 @@
   EXPECT_EQ(screen.changes, (std::vector<Change>{{0, 0, 0}}));
 }
 
-TEST_F(EventScene, TheFriendAndMonthEndRunnersAskForNumberFiveWhenItQualifiesElseFour) {
-  for (InnerSceneType type : {InnerSceneType::kMonthEndEvent24, InnerSceneType::kMonthEndEvent50}) {
-    SCOPED_TRACE(ToSceneId(type));
+TEST_F(EventScene, EachRunnerPlaysTheNumberOfItsStartFiveWhenItQualifiesElseFour) {
+  for (const Runner& c : kRunners) {
+    SCOPED_TRACE(ToSceneId(c.type));
+    screen_.scripts.clear();
+    screen_.changes.clear();
+    // A runner without a choice keeps number 0 whatever the key says.
+    const bool chooses = c.numberInt >= 0;
     // With the key at 0 the condition of the number-5 rows fails, which leaves number 4 as the
     // choice.
     host_.Params().Set(kRunnerTableSpecialKey, 0);
-    auto plain = Make(type);
+    auto plain = Make(c.type);
     plain->Start();
-    EXPECT_EQ(plain->GetNumber(), 4) << "no friend has a grade above 0";
+    EXPECT_EQ(plain->GetNumber(), chooses ? 4 : 0) << "no friend has a grade above 0";
     host_.Params().Set(kRunnerTableSpecialKey, 1);
-    auto special = Make(type);
+    auto special = Make(c.type);
     special->Start();
-    EXPECT_EQ(special->GetNumber(), 5);
+    EXPECT_EQ(special->GetNumber(), chooses ? 5 : 0);
     EXPECT_TRUE(screen_.scripts.empty()) << "choosing starts nothing";
-  }
-  // The key is still 1 from the loop, yet this runner has no choice to make and keeps number 0.
-  auto weekly = Make(InnerSceneType::kWeeklyEvent);
-  weekly->Start();
-  EXPECT_EQ(weekly->GetNumber(), 0);
+    // The key is 1 by now, so a plain runner that chose again here would play number 5.
+    for (CEventScene* scene : {plain.get(), special.get()}) {
+      for (int i = 0; i < 4; ++i) Frame(*scene);
+      EXPECT_EQ(scene->GetStep(), 3);
+    }
+    EXPECT_EQ(screen_.scripts, (std::vector<std::string>{c.script, c.specialScript}));
+    EXPECT_EQ(screen_.changes, (std::vector<Change>{{0, 0, 0}, {0, 0, 0}}));
+  }
 }
 
 TEST_F(EventScene, TheStepAndNumberSurviveASaveInTheirOwnInts) {
-  struct Case {
-    InnerSceneType type;
-    int stepInt;
-    int numberInt;
-  };
-  const Case cases[] = {
-      {InnerSceneType::kWeeklyEvent, pd::kWeeklyEventStep, -1},
-      {InnerSceneType::kMonthEndEvent24, pd::kMonthEnd24Step, pd::kMonthEnd24Number},
-      {InnerSceneType::kMonthEndEvent25, pd::kMonthEnd25Step, -1},
-      {InnerSceneType::kMonthEndEvent49, pd::kMonthEnd49Step, -1},
-      {InnerSceneType::kMonthEndEvent50, pd::kMonthEnd50Step, pd::kMonthEnd50Number},
-  };
-  for (const Case& c : cases) {
+  for (const Runner& c : kRunners) {
     SCOPED_TRACE(ToSceneId(c.type));
     host_.Params().Set(kRunnerTableSpecialKey, 1);
     auto scene = Make(c.type);
@@ -209,13 +233,46 @@
 }
 
 TEST_F(EventScene, ARunnerSavedAtStepZeroStartsItsEventAnew) {
-  CPlayData saved;
-  saved.SetInt(pd::kMonthEnd25Step, 0);
-  auto scene = Make(InnerSceneType::kMonthEndEvent25);
-  scene->Start();
-  scene->LoadState(&saved);
-  Frame(*scene);
-  EXPECT_EQ(screen_.scripts, (std::vector<std::string>{EventScriptPath(25, 4)}));
+  // Start chooses 5 where there is a choice, so the script of number 4 can only come from the save.
+  host_.Params().Set(kRunnerTableSpecialKey, 1);
+  for (const Runner& c : kRunners) {
+    SCOPED_TRACE(ToSceneId(c.type));
+    screen_.scripts.clear();
+    screen_.changes.clear();
+    CPlayData saved;
+    saved.SetInt(c.stepInt, 0);
+    if (c.numberInt >= 0) saved.SetInt(c.numberInt, 4);
+    auto scene = Make(c.type);
+    scene->Start();
+    scene->LoadState(&saved);
+    Frame(*scene);
+    EXPECT_EQ(screen_.scripts, (std::vector<std::string>{c.script}));
+    // To its end, so that the next runner finds no event playing.
+    for (int i = 0; i < 3; ++i) Frame(*scene);
+    EXPECT_EQ(screen_.changes, (std::vector<Change>{{0, 0, 0}}));
+  }
+}
+
+TEST_F(EventScene, ARunnerSavedAtStepTwoHandsBackWithoutItsEvent) {
+  for (const Runner& c : kRunners) {
+    SCOPED_TRACE(ToSceneId(c.type));
+    screen_.changes.clear();
+    CPlayData saved;
+    saved.SetInt(c.stepInt, 2);
+    if (c.numberInt >= 0) saved.SetInt(c.numberInt, 4);
+    auto scene = Make(c.type);
+    scene->Start();
+    {
+      LogCapture log;
+      scene->LoadState(&saved);
+      EXPECT_TRUE(log.lines.empty()) << "a step that play reaches is not damaged";
+    }
+    EXPECT_EQ(scene->GetStep(), 2);
+    for (int i = 0; i < 3; ++i) Frame(*scene);
+    EXPECT_EQ(scene->GetStep(), 3);
+    EXPECT_EQ(screen_.changes, (std::vector<Change>{{0, 0, 0}}));
+    EXPECT_TRUE(screen_.scripts.empty());
+  }
 }
 
 TEST_F(EventScene, ADamagedStepLeavesWithALogLine) {
